The helper that reads command names from the output of `velmora` misbehaves when the text has no "commands:" heading. An empty or very short text makes it throw `std::out_of_range`, which ends the test before its own check can report anything. A longer text is read from an arbitrary offset, so option rows can come back as commands. A text without the heading should list no commands, and the comparisons that rely on the list should then fail while showing both stdout and stderr. Please also cover the reading of the list with fixed texts.

`ListedCommands` takes `help.find("commands:\n") + 10` as the start of the list and never asks whether the heading was found. When it is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 10 wraps around to 9. So the helper calls `help.substr(9)`, an offset that has nothing to do with the text it was given.

What happens next depends on the length of the text. With fewer than 9 characters, `substr` throws `std::out_of_range`. The likeliest way to get there is a group run without a subcommand that prints its list on stdout instead of stderr. `RunVelmora` captures the two streams apart, so `bare.err` is then the empty string. The exception leaves the loop over the groups, so the groups after it and the `pack scrips` check do not run. The failure speaks of `substr` instead of the list that is on the wrong stream.

With 9 characters or more there is no exception, but the answer can be wrong. Take the text "options:\n  --help  Shows this help\n". Its first line is 9 characters long with the line feed, so the present code starts exactly at the indented row and returns one command named `--help`. Under the new lines the heading is not found and the result is an empty vector. For "usage: velmora COMMAND\n" the present code starts inside the word velmora, finds no indent and returns an empty list, which is right only by luck.

The fix is to keep the result of `find`, compare it with `npos`, and return the still empty `names` when the heading is missing. Otherwise the list starts at `at + heading.size()`. Naming the heading once also removes the hand-counted 10 and the comment that had to explain it. The search text stays the same, so a text that contains the heading is read from the same offset as before.

I considered calling `ADD_FAILURE` inside the helper. I prefer the empty list, because the callers already treat it as a failure. The group comparisons expect non-empty lists, and the help test looks for "run" and "pack scripts" before it loops. A failure raised inside the helper would report the same problem twice, and it would make the missing heading awkward to test, since the test for it would itself record a failure. An `ASSERT_` macro is not possible there either, because the function returns a value.

Returning an empty list does put more weight on the message of the caller's check. Today the bare group check prints only `bare.err`, which is empty in exactly the case that used to throw, so the reader would learn nothing about where the list went. I therefore add a small function that joins stdout and stderr under labels, and use it for the three checks that look at a command list. The conditions of those checks stay as they are; only the text of a failure grows.

The helper needs tests on fixed texts, because a healthy program probably never prints help without the heading. The texts without a usable list are the empty string, "usage:\n" at 7 characters, the longer usage line, the options text above, and a text that ends right after the heading. The first two throw under the present code and the options text yields `--help`. The last one matters because its start offset equals the size of the text, which `substr` accepts and answers with an empty string.

A second test fixes what must not change when the heading is there. It holds a padded one-word name, the two-word `pack scripts`, a row without a summary, and an options section after a blank line. The expected names are `run`, `pack scripts` and `bare`, so text before the heading and rows of a later section are both kept out. Neither test starts the program or needs a scratch folder, so they depend on nothing but the helper.

@@ -6,11 +6,21 @@
 namespace e2e {
 namespace {
 
+// Both streams of a run, for the message of a failed check: a list missing from one may be on the
+// other.
+std::string BothStreams(const Outcome& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // The command names listed by `velmora --help`: "  NAME<spaces>SUMMARY" lines under "commands:".
+// A text without that heading lists none, which leaves the failure to the caller's own check.
 std::vector<std::string> ListedCommands(const std::string& help) {
+  const std::string heading = "commands:\n";
   std::vector<std::string> names;
-  // The 10 is the length of "commands:\n", so the stream starts at the first row of the list.
-  std::istringstream lines(help.substr(help.find("commands:\n") + 10));
+  const size_t at = help.find(heading);
+  // Without this, npos plus the length would wrap around to a small offset into an unrelated text.
+  if (at == std::string::npos) return names;
+  std::istringstream lines(help.substr(at + heading.size()));
   std::string line;
   // The first line without the two-space indent ends the list, which keeps later sections out. A
   // name runs to the next double space, so the single space in "pack scripts" stays part of it; a
@@ -25,10 +35,10 @@
   const Outcome top = RunVelmora({"--help"});
   ASSERT_EQ(top.exit, 0);
   const std::vector<std::string> commands = ListedCommands(top.out);
-  // Two known names must be in the list; otherwise an empty list would let the loop below pass
-  // without checking anything.
+  // Two known names must be in the list; otherwise an empty list, as from a help without the
+  // heading, would let the loop below pass without checking anything.
   for (const char* expected : {"run", "pack scripts"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << top.out;
+    EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << BothStreams(top);
 
   // The commands come from the program's own help, so a newly listed one is tested without a
   // change here.
@@ -47,6 +57,29 @@
   }
 }
 
+// This test and the next check the reading of the list itself, on fixed texts.
+TEST(CommandTableTest, ATextWithoutAListGivesNoCommands) {
+  // The first four have no heading: two are shorter than it, and the options have rows that look
+  // like commands. The last one ends right after its heading.
+  for (const char* text : {"", "usage:\n", "usage: velmora COMMAND\n", "options:\n  --help  Shows this help\n",
+                           "usage: velmora COMMAND\n\ncommands:\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ListedCommands(text), std::vector<std::string>());
+  }
+}
+
+TEST(CommandTableTest, OnlyTheRowsUnderTheHeadingAreCommands) {
+  const std::vector<std::string> expected{"run", "pack scripts", "bare"};
+  EXPECT_EQ(ListedCommands("usage: velmora COMMAND\n\n"
+                           "commands:\n"
+                           "  run           Runs something\n"
+                           "  pack scripts  Packs something\n"
+                           "  bare\n\n"
+                           "options:\n"
+                           "  --help  Shows this help\n"),
+            expected);
+}
+
 TEST(CommandTableTest, NoOrAnUnknownCommandIsAnError) {
   Scratch scratch;
   const Outcome none = RunVelmora({});
@@ -78,12 +111,12 @@
     SCOPED_TRACE(c.group);
     const Outcome help = RunVelmora({c.group, "--help"});
     EXPECT_EQ(help.exit, 0) << help.err;
-    EXPECT_EQ(ListedCommands(help.out), c.subcommands) << help.out;
+    EXPECT_EQ(ListedCommands(help.out), c.subcommands) << BothStreams(help);
     // A group without a subcommand shows the same list as its help, but as an error: on stderr and
     // with exit code 2.
     const Outcome bare = RunVelmora({c.group});
     EXPECT_EQ(bare.exit, 2);
-    EXPECT_EQ(ListedCommands(bare.err), c.subcommands) << bare.err;
+    EXPECT_EQ(ListedCommands(bare.err), c.subcommands) << BothStreams(bare);
   }
   const Outcome typo = RunVelmora({"pack", "scrips"});
   EXPECT_EQ(typo.exit, 2);
